Once the kit has stopped, the automation's numeric answers for trees and combo boxes come back as 0 instead of the -1 that an unknown handle gives. For a combo selection, 0 means the first entry is chosen. For a tree scroll, it means the top was reached. A test that outlives the kit therefore gets a believable wrong answer.

These functions should answer -1 in that case too. The failure answer and the BOOL conversion are also spelled out function by function. Each rule should be stated once, with all other results unchanged.

The functions here resolve a handle on the kit's thread, do something with the tree or combo box, and return a plain C value. The helper `With` takes a `missing` value for the case where the handle does not resolve. The numeric functions pass -1 and the yes-or-no functions pass `FALSE`. The intent is clear: a caller should be able to tell "no answer" from a real one.

That intent holds only while the call actually runs. `With` returns whatever `OnKit` returns, and `missing` is consulted inside the lambda that `OnKit` carries to the kit's thread. According to the kit thread header, `OnKit` gives the default value of the result type when the call could not run, which is the case after the kit has stopped. For `int` that default is 0. The lambda never executes, so `missing` is never looked at.

Take `XAuto_GetComboSelection` on a combo box after the kit has stopped. Under the present lines the lambda is not run, `OnKit` hands back its value-initialised `int`, and the caller gets 0, which is also the index of the first entry. Under the new lines the answer starts as -1, nothing overwrites it, and the caller gets -1. The automation header promises "the selected index, or -1", so -1 is the value a caller is prepared for.

`XAuto_ScrollTree` has the same problem. With `position` 400 and a stopped kit, it returns 0 today, which reads as a tree that was scrolled but could not leave the top. It will return -1. With a running kit and a valid tree, both forms return exactly what `ScrollTo` returns. With a running kit and an unknown handle, both return -1, because `Lookup` gives null and the answer is left alone.

The repair belongs in `With`, not in `OnKit`. `OnKit` is shared by the whole kit, and its default result is a documented rule that other interface functions probably rely on. `With` is the place that knows what a missing answer looks like for the question being asked. I let its second parameter hold the answer from the beginning and have the lambda assign to it only when the element is found. The lambda then returns `void`, so `OnKit` has no result to default. If the call is dropped, the parameter still holds what the caller chose.

Capturing that parameter by reference is safe, because `OnKit` either runs the function directly on the kit's thread or waits in `CallOnKit` until the call is done or can no longer run. The present `OnKit` writes to a local of its own in the same way, so the lifetime assumption is not new. The parameter is taken by value and returned by name, so it is moved out where the type supports that, and uses of `With` with a class-type answer should cost no extra copy.

The second matter is repetition. Each numeric function writes its own -1, and each yes-or-no function writes `FALSE`, several of them with a `? TRUE : FALSE` at the end. The rule itself is explained only in a comment inside `XAuto_GetComboSelection`, far from most of the functions it governs. I want two small helpers on top of `With`: `AskNumber`, which owns the -1, and `AskYesOrNo`, which owns `FALSE` and the conversion from `bool` to `BOOL`. The rule's comment then sits beside the code that enforces it.

I considered giving `With` a default `missing` chosen by result type, but `BOOL` is a typedef of `int`, so the type cannot tell a yes-or-no answer from a number. Two named helpers say which kind of answer is meant at the point of use. `With` stays available with an explicit answer for a result that is neither kind.

Both helpers call through `std::invoke`, so a plain query can pass a member function such as `&Tree::selection` or `&ComboBox::isOpen` instead of wrapping it in a lambda. That needs `<functional>`, which I include directly. The accessors used this way have a single overload each in their headers, so taking their address is unambiguous. Functions that take arguments or several steps keep their lambdas, and the yes-or-no ones among those lambdas return `bool`, which matches what `ScrollToRow`, `Select` and `ChooseAsUser` already give.

The order of work inside the actions must not move. `XAuto_ClickTreeObject` still scrolls first, then looks up the button, and clicks only if both succeed. `XAuto_SelectTreeItem` still calls `Sync` only after a successful `Select`. `XAuto_ChooseComboItem` still opens the list before choosing. The yes-or-no functions already give 0 from a stopped kit, and that equals `FALSE`, so their callers notice nothing. The existing tests use these functions against live windows, where the answers are the same.

A test should pin down the five numeric functions after `StopKit`: the tree scroll, selection and build count, and the combo selection and item count each give -1. It probably has to run in a process of its own, because the kit does not start again once stopped. Alongside it, a null handle with the kit running should give -1 from the same five and `FALSE` from the yes-or-no functions, so that the two ways of having no answer stay aligned.

@@ -1,4 +1,6 @@
 // The automation of trees and combo boxes: what a user sees of their rows and entries, and acting on them.
+#include <functional>
+
 #include "button.h"
 #include "combo_box.h"
 #include "kit_thread.h"
@@ -10,14 +12,28 @@
 
 namespace {
 
-// Runs the action on the kit's thread with the handle resolved as T, or returns missing when
-// Lookup<T> does not resolve it. Result is given explicitly so both branches return the same type.
+// Runs the action on the kit's thread with the handle resolved as T and returns its result. The answer
+// passed in stands when Lookup<T> does not resolve the handle, and also when the kit has stopped and the
+// call cannot run: OnKit's own default result would be a 0 that looks like a real answer.
 template <typename T, typename Result, typename F>
-Result With(HELE handle, Result missing, F&& action) {
-  return OnKit([&]() -> Result {
+Result With(HELE handle, Result answer, F&& action) {
+  OnKit([&] {
     auto* element = Lookup<T>(handle);
-    return element != nullptr ? action(*element) : missing;
+    if (element != nullptr) answer = action(*element);
   });
+  return answer;
+}
+
+// A question answered by a number: -1 when there is no such element to ask.
+template <typename T, typename F>
+int AskNumber(HELE handle, F&& question) {
+  return With<T>(handle, -1, [&](T& element) -> int { return std::invoke(question, element); });
+}
+
+// A yes-or-no question, or an action that tells whether it succeeded: FALSE when there is no such element.
+template <typename T, typename F>
+BOOL AskYesOrNo(HELE handle, F&& question) {
+  return With<T>(handle, FALSE, [&](T& element) -> BOOL { return std::invoke(question, element) ? TRUE : FALSE; });
 }
 
 }  // namespace
@@ -38,58 +54,57 @@
 }
 
 XC_API int XAuto_ScrollTree(HELE hTree, int position) {
-  // An unknown tree gives -1; otherwise the result is ScrollTo's own.
-  return With<Tree>(hTree, -1, [&](Tree& tree) { return tree.ScrollTo(position); });
+  // For a tree that can be asked, the result is ScrollTo's own.
+  return AskNumber<Tree>(hTree, [&](Tree& tree) { return tree.ScrollTo(position); });
 }
 
 XC_API BOOL XAuto_ScrollTreeToItem(HELE hTree, int nItemID) {
-  return With<Tree>(hTree, FALSE, [&](Tree& tree) { return tree.ScrollToRow(nItemID) ? TRUE : FALSE; });
+  return AskYesOrNo<Tree>(hTree, [&](Tree& tree) { return tree.ScrollToRow(nItemID); });
 }
 
 XC_API BOOL XAuto_ClickTreeObject(HELE hTree, int nItemID, int nTempItemID) {
-  return With<Tree>(hTree, FALSE, [&](Tree& tree) {
+  return AskYesOrNo<Tree>(hTree, [&](Tree& tree) {
     // The row is scrolled into view first. The call fails when that fails or when the template
     // object is not a button.
-    if (!tree.ScrollToRow(nItemID)) return FALSE;
+    if (!tree.ScrollToRow(nItemID)) return false;
     auto* button = Lookup<Button>(tree.TemplateObject(nItemID, nTempItemID));
-    if (button == nullptr) return FALSE;
+    if (button == nullptr) return false;
     button->ClickAsUser();
-    return TRUE;
+    return true;
   });
 }
 
 XC_API BOOL XAuto_SelectTreeItem(HELE hTree, int nItemID) {
-  return With<Tree>(hTree, FALSE, [&](Tree& tree) {
+  return AskYesOrNo<Tree>(hTree, [&](Tree& tree) {
     // Sync runs only after a selection that succeeded.
-    if (!tree.Select(nItemID, true)) return FALSE;
+    if (!tree.Select(nItemID, true)) return false;
     tree.Sync();
-    return TRUE;
+    return true;
   });
 }
 
 XC_API int XAuto_GetTreeSelection(HELE hTree) {
-  return With<Tree>(hTree, -1, [](Tree& tree) { return tree.selection(); });
+  return AskNumber<Tree>(hTree, &Tree::selection);
 }
 
 XC_API int XAuto_GetTreeBuildCount(HELE hTree) {
-  return With<Tree>(hTree, -1, [](Tree& tree) { return tree.buildCount(); });
+  return AskNumber<Tree>(hTree, &Tree::buildCount);
 }
 
 XC_API BOOL XAuto_ChooseComboItem(HELE hCombo, int index) {
-  return With<ComboBox>(hCombo, FALSE, [&](ComboBox& combo) {
+  return AskYesOrNo<ComboBox>(hCombo, [&](ComboBox& combo) {
     // The list is opened first, as a user would, before the entry is chosen.
     combo.Open();
-    return combo.ChooseAsUser(index) ? TRUE : FALSE;
+    return combo.ChooseAsUser(index);
   });
 }
 
 XC_API int XAuto_GetComboSelection(HELE hCombo) {
-  // For an unknown handle, the numeric queries here give -1 and the yes-or-no ones FALSE.
-  return With<ComboBox>(hCombo, -1, [](ComboBox& combo) { return combo.selection(); });
+  return AskNumber<ComboBox>(hCombo, &ComboBox::selection);
 }
 
 XC_API int XAuto_GetComboItemCount(HELE hCombo) {
-  return With<ComboBox>(hCombo, -1, [](ComboBox& combo) { return combo.count(); });
+  return AskNumber<ComboBox>(hCombo, &ComboBox::count);
 }
 
 XC_API int XAuto_GetComboItemText(HELE hCombo, int index, char16_t* pOut, int nOutLen) {
@@ -98,5 +113,5 @@
 }
 
 XC_API BOOL XAuto_IsComboOpen(HELE hCombo) {
-  return With<ComboBox>(hCombo, FALSE, [](ComboBox& combo) { return combo.isOpen() ? TRUE : FALSE; });
+  return AskYesOrNo<ComboBox>(hCombo, &ComboBox::isOpen);
 }
